The planted side file tests hold another user's file under a read lease. That lease conflicts only with an open for writing, so a lock that merely opens the file for reading goes unnoticed. Cover a lease that conflicts with reading too: the configuration's owner must still lock, read and save twice, and the planted file must keep its text. Otherwise another user's lease could stall or fail the owner's saves undetected.

`LeaseHolder` makes a file as another user and takes a lease on it with `F_SETLEASE`, and the lease type is fixed to `F_RDLCK`. The kernel breaks a read lease only when someone opens the file for writing or truncates it. An open with `O_RDONLY` passes beside it without any conflict. The present lease test therefore shows that the owner's lock and save do not wait on an open for writing, but it says nothing about an open for reading.

The library's documented rule is stricter than that. A side file whose owner may not write the configuration is untrusted, and an untrusted one is never opened at all. A write lease is the natural probe for this, because it conflicts with any open by another process. If the owner's lock opened the planted file with `O_RDONLY`, today's `F_RDLCK` lets that open succeed and the test stays green. Under `F_WRLCK` the same open fails with `EWOULDBLOCK` when it is non-blocking, and otherwise waits for the holder, which ignores `SIGIO` and never gives the lease up. A failed open would probably fail the lock, and a waiting one would run into the 20 s alarm that `inChild` sets, so either way the result is not 0.

I make the lease type a constructor parameter of `LeaseHolder` instead of writing a second holder class, since only the argument of that one `fcntl` call differs. It defaults to `F_RDLCK`, so the present test keeps its exact meaning. The descriptor is opened read-only, and that suits both types: a read lease requires it, and a write lease accepts it as long as no one else has the file open. The comment on the class speaks of a read lease, so it has to change as well.

The new test needs care in one place, which is that the test process itself must not open the planted file while the lease stands. A `readFile(side)` at that point would wait on the holder just as a faulty lock would. So the holder lives in an inner block, and the planted text is compared only after the block ends, when the holder process is gone and its lease with it. For the same reason I take no `snapshotOf` the side file beforehand, because that function reads the content. Where the file system or kernel refuses the lease, the test skips with the system's reason, as the read lease test probably does too.

The test should pin down two saves in a row, not just one. The first starts from `before` and saves `first`, and the second must read `first` under a fresh lock before it saves `second`. This way a lock that follows a save made beside the leased file is covered as well. At the end the configuration must hold `second`, and the side file must still hold the planting user's text.

@@ -287,10 +287,12 @@
 }
 
 // A process of `user` that makes `path` (mode 0666, holding `text`) and
-// holds a read lease on it until its holder object goes.
+// holds a lease on it until its holder object goes: a read lease, which an
+// open for writing breaks, or with F_WRLCK a write lease, which any open
+// breaks.
 class LeaseHolder {
   public:
-    LeaseHolder(const std::string& path, uid_t user, const std::string& text) {
+    LeaseHolder(const std::string& path, uid_t user, const std::string& text, int lease = F_RDLCK) {
         int ready[2];
         if (::pipe2(ready, O_CLOEXEC) != 0) {
             setupError_ = errno;
@@ -307,7 +309,7 @@
             ::signal(SIGIO, SIG_IGN);
             if (said.setupError == 0) {
                 const int held = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-                if (held < 0 || ::fcntl(held, F_SETLEASE, F_RDLCK) != 0) said.leaseError = errno;
+                if (held < 0 || ::fcntl(held, F_SETLEASE, lease) != 0) said.leaseError = errno;
             }
             if (::write(ready[1], &said, sizeof said) != static_cast<ssize_t>(sizeof said)) _exit(1);
             for (;;) ::pause();
@@ -385,6 +387,34 @@
     EXPECT_EQ(readFile(side), text);
 }
 
+TEST(PlantedSideName, AFileUnderAnotherUsersWriteLeaseDoesNotStopTheOwnersLocksAndSaves) {
+    if (geteuid() != 0) GTEST_SKIP() << "planting as another user needs root";
+    TempDir dir;
+    shareSticky(dir);
+    const std::string path = dir.file("qvorvel.config");
+    const std::string side = sideOf(path);
+    const std::string before = documentOf(40, "old");
+    const std::string first = documentOf(50, "first");
+    const std::string second = documentOf(30, "second");
+    writeFile(path, before);
+    own(path, kNeighbour, kNeighbour, 0644);
+    const std::string text = "nobody's own text\n";
+    {
+        // Even an open for reading would wait for the lease's holder (or,
+        // without waiting, fail), so this process opens it only afterwards.
+        LeaseHolder holder(side, kNobody, text, F_WRLCK);
+        ASSERT_EQ(holder.setupError(), 0) << std::strerror(holder.setupError());
+        if (holder.leaseError() != 0)
+            GTEST_SKIP() << "no write lease can be taken here: " << std::strerror(holder.leaseError());
+
+        EXPECT_EQ(asUser(kNeighbour, 0, [&] { return lockReadAndSave(path, before, first); }), 0)
+            << "1: the owner read another text than the file held, 98: the lock or the save failed";
+        EXPECT_EQ(asUser(kNeighbour, 0, [&] { return lockReadAndSave(path, first, second); }), 0);
+    }
+    EXPECT_TRUE(readFile(path) == second);
+    EXPECT_EQ(readFile(side), text) << "the planted file changed";
+}
+
 // ---- a writer the shared rule does not trust ---------------------------------------------
 
 // The lodger may write the file, but only by a right that the other
